When a device in loader mode or with another protocol version answers, filing it can cost its Monitor List row the operator's selection, although an ordinary reply puts the first selected row back. An ordinary reply restores by row number only, so if a list is refilled while the reply is handled, a different device can end up selected. Whichever store files the answer, the first selected device of each list should be selected again afterwards, wherever its row now stands, and nothing should be selected in its place once it is gone. The operator's next command acts on that selection.

StoreReply and StoreMismatch both file a device and refresh a row, but only StoreReply takes care of the selection. It reads FirstSelectedRow from each list before filing and calls SelectRow with the same numbers at the end. StoreMismatch has no such step: it calls FileInMonitorTable and returns, or calls FileInDiscoveryTable and discards the result.

That difference matters because MonitorListService::ShowMonitorRow replaces the row in place and, by its contract, never leaves the row it shows selected. The reselection at the end of StoreReply therefore repairs a real loss. The reply dispatcher sends both version mismatches and loader-mode answers to StoreMismatch, so those devices get no repair.

Loader mode is the more annoying of the two cases. Such a device accepts only an upgrade, so the operator probably selects it in order to upgrade it. Suppose it is the one selected row of the Monitor List and it answers a poll. Under the present lines StoreMismatch finds it by IP text, files it and returns, and the row is left unselected. With the new lines the row is selected again before the function ends.

The second weakness is in StoreReply itself, which remembers a position and not a device. Between noting the row and selecting it again, the function calls setReplies_.Confirm. When the reply confirms a pending set, the window turns that result into a box, and a modal box keeps the event loop running. More datagrams and timers can then be handled before Confirm returns, provided the box is opened directly from the signal, which is probably so.

One thing that can happen in that interval is another discovery, because the upgrade confirmation calls SendRequest on its own, and a discovery empties the Discovery List. Take a list showing devices A, B and C in rows 0, 1 and 2, with B selected. If they answer the new discovery in the order C, A, B, the present code calls SelectRow(1) and selects A. The new code notes B's MAC text, sees that row 1 shows another text, finds B in row 2 and selects that row.

If only C has answered by then, the present code still asks for row 1 of a list with one row. What SelectRow does with a row that does not exist would have to be checked. The new code finds no row with B's MAC text and selects nothing, which is the right answer for a device that is not listed. An empty selection costs the operator one click, while a wrong one could send a configuration to the wrong device.

I considered copying the two optional row numbers into StoreMismatch. That would bring back the loader-mode selection, but it would also duplicate the positional weakness. I also considered restoring the selection before Confirm. That order would avoid the stale number, but it would change what the selection looks like while the set's result is being reported, and I prefer to keep the order of events. Remembering the device solves both problems with one small class, NotedSelection, used by both stores.

The next question is which texts identify a device. For the Discovery List I use the MAC text alone, because kColumnMac is already the column this code searches to find a device's row there. A fallback to the IP text would be harmful in that list: after a fresh discovery the old address may belong to another device, and that is the mistake I want to prevent.

The Monitor List needs two texts, in the order in which StoreReply searches the MonitorTable: IP text first, then MAC text. A device added by address can have an empty MAC text until it answers, so the MAC alone would lose it. A device that answers from a new address no longer shows its old IP text, but its MAC text still leads to the row. kMonitorIdentity states that order, and an empty text is skipped so that it cannot match some other row with an empty column.

Two rows may show the same text, and FindRow returns the first of them. To avoid moving the selection between such rows, RowWith checks the noted row first and keeps it if it still shows the noted text. The search runs only when the row has changed or no longer exists. In the ordinary case, where the row is refreshed in place, SelectRow receives the same number as today. The RowCount comparison prevents a read past the end when the list has become shorter.

Only the first selected row of each list is noted, as StoreReply does now. Carrying several selected rows through a reply would be a separate change of behaviour, and the existing comment speaks plainly of the first row. The texts are copied as QString values in the constructor, so they survive the list being emptied. The references to the list and its selection come from lists_ and are used only within the call.

The full-table path stays as it is in StoreReply: it returns before Confirm and before the reselection. In StoreMismatch I now test the result of FileInDiscoveryTable and return early when it is false. That device has not been filed, so there is no refreshed row to repair. Both stores then treat a full table alike with respect to the selection, and the discarded result with its static_cast is no longer needed.

The comments need to follow. The one in StoreReply says that rows are selected again by row number, which becomes false, so it should speak of the device and explain why a number is not enough. The file's opening comment should say that both stores select the device again. The public signatures do not change, so the dispatcher's calls compile as they are. The one new effect a caller can notice is the selection after either store returns.

Tests should cover both stores. For StoreMismatch, I would select a monitored device, file a loader-mode record and a version mismatch for it, and expect its row to be selected each time. For StoreReply, I would refill the Discovery List in another order from a handler of setFinished, and expect the selection to be on the same MAC text. A variant in which the device does not return should leave nothing selected. One more case should have a selected monitored device answer from a new address and remain selected.

@@ -4,7 +4,8 @@
  * MonitorTable by IP text, then by MAC text, and otherwise files it in the DiscoveryTable.
  * StoreMismatch looks by IP text only. Both stamp the record with the current agent key and its
  * heard-from state before copying it into its slot. A reply that StoreReply has filed goes on to
- * SetReplies::Confirm, which decides for itself whether it ends a pending set.
+ * SetReplies::Confirm, which decides for itself whether it ends a pending set. Once the device is
+ * filed, both stores select the first selected device of each list again, found by its texts.
  */
 #include "discovery_service.h"
 
@@ -18,13 +19,69 @@
 #include "core/protocol/set_replies.h"
 #include "core/support/latin1.h"
 
+#include <QString>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace fenwick {
 namespace {
 
 constexpr int kColumnMac = ColumnOf(kDiscoveryFields, DeviceField::Mac);
+
+// The columns whose texts tell which device a row shows, the deciding one first. The Discovery
+// List goes by MAC text alone: after a new discovery an address may be another device's. The
+// Monitor List goes by IP text, then MAC text, as StoreReply searches the MonitorTable.
+constexpr std::array<int, 1> kDiscoveryIdentity = {kColumnMac};
+constexpr std::array<int, 2> kMonitorIdentity = {
+    ColumnOf(kMonitorFields, DeviceField::Ip),
+    ColumnOf(kMonitorFields, DeviceField::Mac),
+};
+
+// The first selected device of one list, noted when this is constructed. It is remembered by its
+// texts, since its row may move or go before it is selected again.
+class NotedSelection {
+public:
+    NotedSelection(const ListViewModel& list, ListSelection& selection,
+                   std::span<const int> identity)
+        : list_(list), selection_(selection), row_(selection.FirstSelectedRow()) {
+        if (row_) {
+            for (const int column : identity) {
+                texts_.emplace_back(column, list_.Text(*row_, column));
+            }
+        }
+    }
+
+    // Selects the device's present row; nothing when no device was noted or it is listed no more.
+    void SelectAgain() const {
+        for (const auto& [column, text] : texts_) {
+            if (const std::optional<int> row = RowWith(column, text)) {
+                selection_.SelectRow(*row);
+                return;
+            }
+        }
+    }
+
+private:
+    // The row that shows `text` in `column`: the noted row while it still does, otherwise the
+    // first one. An empty text identifies no device.
+    std::optional<int> RowWith(int column, const QString& text) const {
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        if (*row_ < list_.RowCount() && list_.Text(*row_, column) == text) {
+            return row_;
+        }
+        return list_.FindRow(column, text);
+    }
+
+    const ListViewModel& list_;
+    ListSelection& selection_;
+    std::optional<int> row_;
+    std::vector<std::pair<int, QString>> texts_; // column, text; empty when no row was selected
+};
 
 } // namespace
 
@@ -57,10 +114,13 @@
 }
 
 void DiscoveryService::StoreReply(DeviceRecord& record, std::span<const std::uint8_t> body) {
-    // The first selected row of each list is noted before filing and selected again at the end, by
-    // row number. The early return for a full table skips this.
-    const std::optional<int> notedMonitorRow = lists_.monitorSelection.FirstSelectedRow();
-    const std::optional<int> notedDiscoveryRow = lists_.discoverySelection.FirstSelectedRow();
+    // The first selected device of each list is noted before filing and selected again at the end.
+    // A row number would not do: a box raised by Confirm keeps the event loop running, and a
+    // discovery sent meanwhile refills the Discovery List in the order of the new answers. The
+    // early return for a full table skips this.
+    const NotedSelection notedMonitor(lists_.monitor, lists_.monitorSelection, kMonitorIdentity);
+    const NotedSelection notedDiscovery(lists_.discovery, lists_.discoverySelection,
+                                        kDiscoveryIdentity);
 
     ParseReplyBody(body, record);
 
@@ -85,12 +145,8 @@
 
     // Confirm itself checks whether the record answers the pending set.
     setReplies_.Confirm(record);
-    if (notedMonitorRow) {
-        lists_.monitorSelection.SelectRow(*notedMonitorRow);
-    }
-    if (notedDiscoveryRow) {
-        lists_.discoverySelection.SelectRow(*notedDiscoveryRow);
-    }
+    notedMonitor.SelectAgain();
+    notedDiscovery.SelectAgain();
 }
 
 void DiscoveryService::StoreMismatch(DeviceRecord& record, int reason) {
@@ -99,15 +155,21 @@
     if (reason == kReasonLoaderMode) {
         record.AgentState = kAgentStateLoader;
     }
+    // Noted as in StoreReply: showing a Monitor List row deselects it, and a device in loader mode
+    // is selected to be upgraded.
+    const NotedSelection notedMonitor(lists_.monitor, lists_.monitorSelection, kMonitorIdentity);
+    const NotedSelection notedDiscovery(lists_.discovery, lists_.discoverySelection,
+                                        kDiscoveryIdentity);
     // There is no MAC lookup here, so a mismatched device whose address changed goes to the
     // DiscoveryTable.
     if (const std::optional<int> byIp = FindMonitorByIp(
             state_.MonitorTable, lists_.monitor.RowCount(), FieldText(record.IpText))) {
         FileInMonitorTable(record, *byIp, kStatusImageNone);
-        return;
-    }
-    // A full table has been told of; nothing else follows either way.
-    static_cast<void>(FileInDiscoveryTable(record));
+    } else if (!FileInDiscoveryTable(record)) {
+        return; // the full table has been told of, and no row was refreshed
+    }
+    notedMonitor.SelectAgain();
+    notedDiscovery.SelectAgain();
 }
 
 void DiscoveryService::FileInMonitorTable(DeviceRecord& record, int index,
